`isSameFile` misjudges files that do not exist yet. If the folder is missing too, a path through a symbolic link to a directory higher up is not matched with the direct path. A link whose target has not been written counts as a different file from that target, and so does one folder reached through two mounts. A `..` after a link can also be taken back by spelling alone, which matches the wrong file. Two such paths should count as one exactly when writing to them would create the same file. Loops of links, empty paths and existing files should compare as before.

`isSameFile` has two halves. When both paths exist, it compares device and inode, which is reliable. When neither exists, it compares the two strings that `canonicalPathOf` returns, and that second half is the weak one. The header says that a file not yet written should count as the same in a folder reached by any way, and the present string comparison keeps that promise only in the simplest layout.

The cause is how little `canonicalPathOf` resolves for a missing file. `canonicalFilePath` gives an empty string, so the function resolves the parent folder and puts the file name after it. If the parent folder is missing as well, it falls back to `QDir::cleanPath`, which works on the text of the path and never looks at the disk. Any symbolic link higher up then stays in the result unresolved.

Take `/tmp/link` as a symbolic link to the existing folder `/tmp/real`, with no `new` folder inside, and assume `/tmp` itself is no link. Comparing `/tmp/link/new/x.txt` with `/tmp/real/new/x.txt` today finds neither file nor its folder, so both paths are only cleaned. The two strings differ in their second component and the answer is false, although creating `new` and then `x.txt` through either path makes the same file.

The second case needs no missing folder. Let `/tmp/out.txt` be a link holding `report.txt`, where `/tmp/report.txt` is not written yet. The folder `/tmp` resolves, the last names are put after it, and `/tmp/out.txt` is compared with `/tmp/report.txt`: false again. Yet an ordinary open with `O_CREAT` on the link creates `report.txt`. A caller that uses the answer to keep an input and an output apart, which is probably the typical use, gets the wrong one.

Cleaning also errs in the other direction. If `/tmp/link` points to `/srv/deep`, then `/tmp/link/../gone/x.txt` leads the system to `/srv/gone/x.txt`, while `cleanPath` turns it into `/tmp/gone/x.txt`. Today that path therefore equals a plain `/tmp/gone/x.txt`, which is a different file. This answer changes from true to false, and it is the one correction that makes the function stricter.

So I want to ask where a file would be created and compare those places. `followLinks` walks the path name by name from the root, reads each link with `readlink`, and puts the names of the link's target in front of the names still to come. An absolute target restarts from the root and a relative one continues from the link's own folder. Because the names already walked hold no unresolved link, a `..` can simply drop the last of them.

For the comparison I do not stop at the resolved string. `futurePlace` goes up from the resolved path until `fileId` finds something that exists, and keeps that entry's device and inode together with the missing names below it. This matches the rule for existing files, and it also handles a folder that is bind-mounted in two locations. Those have different canonical paths but one device and inode, so a string comparison would still call a new file in them two files.

In the first example, both paths now resolve to the names `tmp`, `real`, `new`, `x.txt`. The deepest existing entry is `/tmp/real`, so both places are that folder's `FileId` with the missing names `new` and `x.txt`, and the answer is true. In the second example, `out.txt` is replaced by `report.txt`, both places are `/tmp` with the single missing name `report.txt`, and the answer is again true.

A smaller remedy would be to let `canonicalPathOf` climb until some ancestor has a canonical path. That repairs the missing folder but not the dangling link, because the link's name would count as an ordinary missing name. `QFileInfo` could supply link targets too, but I prefer the raw text from `readlink`: a relative target must be joined to the folder already resolved, with its own `..` components intact, and the file already uses the system calls directly.

Loops need a limit, since two links that point at each other would keep the walk going for ever. I allow 40 links, the number Linux itself follows, and beyond that `followLinks` gives nothing. Continuing with whichever link the walk happens to stand on would be wrong, because a link leading into a loop could then equal a member of it. Instead `isSameFile` falls back to `canonicalPathOf`, so loops compare by resolved folder and name exactly as they do now. An empty path or one holding a NUL takes the same fallback.

A `..` after a missing name removes that name, so `/tmp/gone/../new.txt` still matches `/tmp/new.txt`. Strictly, the system refuses such a path until `gone` exists, but once it does, the path means just that. A directory the process may not search makes `readlink` fail, and the name is then taken as it stands. `readlink` also cuts a long target without reporting it, so a completely filled buffer has to be read again at a larger size.

One odd case remains. For a path below a regular file, such as `/tmp/a.txt/x`, the deepest existing entry is that file and not a folder. If `a.txt` has a second hard link, `x` below either name now counts as the same place. No such file can be created under either name, so I see no reason to add a check for it.

`canonicalPathOf` keeps its results, because `checkRegularFile` relies on it for the path it reports. Both early exits of `isSameFile` stay as well: two existing files are still judged by `FileId`, and one existing path against a missing one is still false. The added cost is one `readlink` per path component plus a few `stat` calls, and only when both files are missing. The summary at the top of the file has to change, since it says that missing paths go straight to `canonicalPathOf`.

Tests should build their links in a temporary directory. They should pin down the missing folder below a linked directory, the dangling link against its target with both a relative and an absolute target, and the `..` after a link, where the answer must be false against the cleaned spelling and true against the real location. A chain of two dangling links belongs there too, as does a link target longer than 256 bytes. A two-link loop must return promptly, equal itself and differ from its partner. Two different names in one missing folder must stay different. The bind mount probably needs privileges, so I would leave it out of the ordinary tests.

@@ -2,8 +2,9 @@
  * Opens a path for reading and judges the opened descriptor with fstat, so the file that is read
  * or reported is the one that was checked. openRegular does this for both public functions and
  * leaves the descriptor in the caller's optional. readRegularFile then reads up to a byte limit,
- * and checkRegularFile reports a canonical path. isSameFile compares device and inode, and uses
- * canonicalPathOf for paths that do not exist.
+ * and checkRegularFile reports a canonical path. isSameFile compares device and inode; for paths
+ * that do not exist it compares where the files would be made (futurePlace), and uses
+ * canonicalPathOf when a path cannot be followed that far.
  */
 #include "platform/fileReading.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,73 @@
     return reading;
 }
 
+// The path from the root that the names make; "/" when there are none.
+QString rootedPath(const QStringList& names)
+{
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+
+// What a symbolic link holds, as it was written (relative or absolute); none when the path is no
+// link or cannot be looked at.
+std::optional<QString> linkTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a target that does not fit without saying so; a full buffer may hold
+        // only a part, so it is read again into a larger one.
+        if (n < target.size()) {
+            target.truncate(n);
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The names from the root to what the path leads to, every link on the way followed, also one
+// whose target does not exist. None for a loop of links, and for an empty path or one holding a
+// NUL, which lead nowhere.
+std::optional<QStringList> followLinks(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    QStringList ahead = QDir::current().filePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList walked;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The names walked hold no link any more, so the folder above is one name less. A
+            // missing name is taken back in the same way.
+            if (!walked.isEmpty())
+                walked.removeLast();
+            continue;
+        }
+        walked.append(name);
+        const std::optional<QString> target = linkTarget(rootedPath(walked));
+        if (!target)
+            continue;
+        if (++links > maxLinks)
+            return std::nullopt;
+        // The target takes the place of the link: from the root when absolute, else from the
+        // folder the link is in.
+        if (target->startsWith(QLatin1Char('/')))
+            walked.clear();
+        else
+            walked.removeLast();
+        ahead = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return walked;
+}
+
 struct FileId {
     dev_t device;
     ino_t inode;
@@ -100,6 +170,29 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// Where a file that does not exist yet would be made: the deepest entry on its way that exists
+// (as a rule a folder), and the names still missing below it, the file's own last.
+struct FuturePlace {
+    FileId existing;
+    QStringList missing;
+    bool operator==(const FuturePlace&) const = default;
+};
+
+std::optional<FuturePlace> futurePlace(const QString& path)
+{
+    std::optional<QStringList> names = followLinks(path);
+    if (!names)
+        return std::nullopt;
+    QStringList missing;
+    for (;;) {
+        if (const auto existing = fileId(rootedPath(*names)))
+            return FuturePlace{*existing, missing};
+        if (names->isEmpty())
+            return std::nullopt;
+        missing.prepend(names->takeLast());
+    }
 }
 
 // The canonical path of a file that may not exist yet: its folder's canonical path and its name.
@@ -112,6 +205,8 @@
     const QString whole = info.canonicalFilePath();
     if (!whole.isEmpty())
         return whole;
+    // isSameFile needs this only when futurePlace cannot follow one of its paths (a loop of
+    // links, an empty path); links other than those to the folder stay as they are written.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
@@ -172,6 +267,12 @@
     // Exactly one path names an existing file, so they cannot be the same.
     if (idA || idB)
         return false;
+    // Neither exists: they are the same when writing to them would make one file. The folder is
+    // compared by device and inode here too, so another mount of it does not hide it.
+    const auto placeA = futurePlace(a);
+    const auto placeB = futurePlace(b);
+    if (placeA && placeB)
+        return *placeA == *placeB;
     return canonicalPathOf(a) == canonicalPathOf(b);
 }
 
